The session tests exercise a get only while it is downloading, and they free and idle-check a shelve only in its initial step. Yet one test is named for freeing records safely in any step. A release, cancel or idle check that goes wrong in another step would go unnoticed. Cover every step of a shelve in the idle check and the release, and every step of a get in the idle check, release, cancel and teardown. Also check that a released or cancelled get has its ids, counters and start time back at their defaults, not just its state, stream and lists.

The test `RecordsFreeSafelyInAnyStepAndTwice` promises more than it does. The filled shelve it frees never has its `state` assigned, so it stays at `BEGIN_SHELVING`, the default. The get it frees comes from `start_get`, which always assigns `DOWNLOADING`. "Twice" is therefore tested, but "in any step" is tested for exactly one step of each kind of record. The header makes the promise for the shelve too: `vesk_server_shelve_free` is documented as safe on a record in any step, and twice.

The same narrowness shows in the other tests. The idle test sets the get to `DOWNLOADING` and nothing else, and it adds one default shelve. The cancel test also starts its get through `start_get`, so it only cancels a download. These functions are supposed to depend on whether there is work, not on which step the work has reached, and no test states that.

The idle check shows the cost most clearly. Suppose `vesk_server_session_is_idle` compared the get's state with `DOWNLOADING` instead of with `NONE`. The present lines set `DOWNLOADING`, expect false and get false, so they pass. With a loop over the steps, the first value is `BEGIN_GETTING`. The wrong function would report the session idle, and the `EXPECT_FALSE` would fail with that step's number in its message.

The second gap is in what is checked after a get is released. The header says that `vesk_server_get_free` puts the record back to its default. The present checks look at `state`, `reader.chunk_file`, `transfers` and `named_assets`. `start_get` also sets `project_id` to 1, `branch_id` to 2, `shelf_id` to {12, 3} and `index_sent` to 1, and none of these is examined afterwards. A get that inherited an old `index_sent` would start by skipping a transfer, so this is worth checking.

As an example, take a release that closes the stream, clears both lists and sets `state` to `NONE`, but leaves `index_sent` alone. Under the present lines every expectation holds, although `index_sent` is still 1. Under the new lines the comparison with 0 fails and prints the 1. I also give `index_ack`, `bytes_sent` and `start_time` non-zero values in `start_get`, because checking that a field is back at zero means nothing if it was zero all along.

I put the steps in two constant arrays next to the helpers, one for shelves and one for gets. A parameterised test suite would be the other obvious way. It would need a fixture for each enum and would split the idle test, which switches one kind of work on at a time within a single session. A plain loop keeps that order, and a `SCOPED_TRACE` with the step's number still tells me which step failed.

The get array leaves out `NONE`, because that value means there is no get. It does contain `RESOLVING_CONFLICTS` and `COPYING`, which are probably steps that only the client reaches, since the enum serves both sides. I include them anyway. The rule is that anything other than `NONE` is a get in progress, so the session has to count, cancel and release it in those steps too.

`start_get` takes the step as a second parameter that defaults to `DOWNLOADING`. The teardown test that starts a get with one argument then keeps exactly the record it relies on, with an open stream. Only the download step opens a stream in the helper, because the reader holds the stored stream being sent. The other steps therefore also check that the release copes with a null `chunk_file` on a get that is otherwise filled in.

Both helpers now also check that `tmpfile()` returned a file. It can return null, and in that case the later expectation that the pointer is null would pass without anything having been closed. In `start_get` an `EXPECT_NE` is enough, because the rest of the test can still run. In the shelve helper I use `ASSERT_NE`, alongside the assertions that are already made on the two allocations.

The shelve setup moves into a helper, `fill_shelve`, so that the loop body stays readable. An `ASSERT_` macro inside a helper returns only from that helper, not from the test. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed allocation would leave the test going on to check that empty buffers are empty, which is just what the present comment about the assertions warns against.

While I am there, the filled shelve gets planned transfers and changes in its `cl_revision`, and the release is checked for both, as well as for the decompressor's ring buffer. The header says that the release frees everything the record owns, and the present checks cover the compressor but not the decompressor allocated right beside it. I do not check the shelve's `state` or ids after the release, because the header promises only what the record owns, not a reset to defaults.

For the cancel test I keep the silent case first and then loop over the steps in the same session. Each round starts a get, cancels it and expects the one exact warning for changelist 12 revision 3. It then clears the capture and cancels again. The first cancel has put the state back to `NONE`, so the second one has to be silent, as it is for a fresh session. Reusing the session also shows that a new get can start from the record a cancel leaves behind.

The teardown needs its own test for the steps. The existing one mixes several kinds of work and checks all but the sync in one captured log, and repeating that for each get step would bury the point. A small test that gives a session nothing but a get, destroys it and counts the warning is clearer. The teardown deletes the session, so each round needs a new one, released from its smart pointer before the call. I leave shelves out of this loop, since their rollback is a different subject.

All of this only adds expectations or makes existing ones stricter, and no check is dropped. The expectations follow from the header's wording and from what the present tests already establish for one step. The one thing I lean on is that the cancel message has the same text in every step; the header says only that the cancel is logged, so that still has to be confirmed by running the test. The opening comment also needs a sentence saying which operations are covered step by step.

@@ -1,6 +1,8 @@
 // The server's session of one connection: what counts as idle, the releases of its records of work
 // in progress, cancelling its get, and the teardown that rolls its work back and releases it all
-// (the leak check of the test run catches anything left open or allocated).
+// (the leak check of the test run catches anything left open or allocated). Shelves and gets are
+// checked for idleness and released in each of their steps; a get is also cancelled and torn down
+// in each.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,21 +32,78 @@
     return Session_Ptr(vesk_server_session_create(connection));
 }
 
-// A get in the middle of its download: a stream open in its reader and planned transfers.
-void start_get(Vesk_Server_Get &get) {
-    get.state = Vesk_Changelist_Get_State::DOWNLOADING;
+constexpr Vesk_Changelist_Shelve_State SHELVE_STEPS[] = {
+    Vesk_Changelist_Shelve_State::BEGIN_SHELVING,
+    Vesk_Changelist_Shelve_State::REQUESTING_ASSET_IDS,
+    Vesk_Changelist_Shelve_State::SENDING_REVERTS,
+    Vesk_Changelist_Shelve_State::SHELVING,
+    Vesk_Changelist_Shelve_State::UPLOADING,
+    Vesk_Changelist_Shelve_State::END_SHELVING,
+};
+
+// NONE is left out: it means that there is no get.
+constexpr Vesk_Changelist_Get_State GET_STEPS[] = {
+    Vesk_Changelist_Get_State::BEGIN_GETTING,
+    Vesk_Changelist_Get_State::SENDING_ASSET_IDS,
+    Vesk_Changelist_Get_State::DOWNLOADING,
+    Vesk_Changelist_Get_State::RESOLVING_CONFLICTS,
+    Vesk_Changelist_Get_State::COPYING,
+};
+
+// Fills the lists, maps, strings, file and compression buffers of a shelve together, so one call
+// has to release them all. The file and the two allocations are asserted because the checks after
+// the release mean nothing without them; call it inside ASSERT_NO_FATAL_FAILURE.
+void fill_shelve(Vesk_Server_Shelve &shelve, Vesk_Changelist_Shelve_State step) {
+    shelve.state = step;
+    shelve.assets_to_revert = {1, 2, 3};
+    shelve.transfers.resize(2);
+    shelve.writer.file = tmpfile();
+    ASSERT_NE(shelve.writer.file, nullptr);
+    shelve.writer.manifest.entries.resize(4);
+    shelve.cl_revision.comment = "wip";
+    shelve.cl_revision.changes.resize(2);
+    shelve.merges[3] = Vesk_Merge_Type::CHERRY_PICK;
+    shelve.changes_to_copy[5].merges.push_back({9, Vesk_Merge_Type::FULL});
+    ASSERT_TRUE(vesk_compressor_alloc(64, 4, &shelve.compressor));
+    ASSERT_TRUE(vesk_decompressor_alloc(64, 4, &shelve.decompressor));
+}
+
+// A get in `step` with planned transfers and every counter off its default. Only a download has a
+// stream open in its reader.
+void start_get(Vesk_Server_Get &get, Vesk_Changelist_Get_State step = Vesk_Changelist_Get_State::DOWNLOADING) {
+    get.state = step;
     get.project_id = 1;
     get.branch_id = 2;
     // The cancel message is built from this pair: {12, 3} is logged as "changelist 12 revision 3".
     get.shelf_id = {12, 3};
-    // A real open file, so a release that forgets to close it leaves a handle behind. The file
-    // removes itself once closed.
-    get.reader.chunk_file = tmpfile();
-    get.reader.chunk = 0;
-    get.reader.shelf_id = {12, 3};
+    if (step == Vesk_Changelist_Get_State::DOWNLOADING) {
+        // A real open file, so a release that forgets to close it leaves a handle behind. The file
+        // removes itself once closed.
+        get.reader.chunk_file = tmpfile();
+        EXPECT_NE(get.reader.chunk_file, nullptr);
+        get.reader.chunk = 0;
+        get.reader.shelf_id = {12, 3};
+    }
     get.transfers.resize(3);
     get.named_assets.emplace(12, 3, 5);
     get.index_sent = 1;
+    get.index_ack = 2;
+    get.bytes_sent = 100;
+    get.start_time = 1.5;
+}
+
+// The record is back at its default, so the next get inherits nothing from the last one.
+void expect_no_get(const Vesk_Server_Get &get) {
+    EXPECT_EQ(get.state, Vesk_Changelist_Get_State::NONE);
+    EXPECT_EQ(get.project_id, 0u);
+    EXPECT_EQ(get.branch_id, 0u);
+    EXPECT_TRUE(get.shelf_id == Vesk_Shelf_Id{});
+    EXPECT_TRUE(get.transfers.empty() && get.named_assets.empty());
+    EXPECT_EQ(get.index_sent, 0);
+    EXPECT_EQ(get.index_ack, 0);
+    EXPECT_EQ(get.bytes_sent, 0);
+    EXPECT_EQ(get.start_time, 0);
+    EXPECT_EQ(get.reader.chunk_file, nullptr);
 }
 
 }  // namespace
@@ -60,14 +119,19 @@
     // A removal waits on the client's next part, not on the server.
     session->shelf_removes.push_back(Vesk_Shelf_Remove{.uid = 1, .asset_ids = {1, 2}});
     EXPECT_TRUE(vesk_server_session_is_idle(*session));
-    session->get.state = Vesk_Changelist_Get_State::DOWNLOADING;
-    EXPECT_FALSE(vesk_server_session_is_idle(*session));
+    for (Vesk_Changelist_Get_State step : GET_STEPS) {
+        session->get.state = step;
+        EXPECT_FALSE(vesk_server_session_is_idle(*session)) << "get step " << (int)step;
+    }
     session->get.state = Vesk_Changelist_Get_State::NONE;
     session->sync_cls.push_back(Vesk_Sync_Changelist{});
     EXPECT_FALSE(vesk_server_session_is_idle(*session));
     session->sync_cls.clear();
     session->shelves.emplace_back();
-    EXPECT_FALSE(vesk_server_session_is_idle(*session));
+    for (Vesk_Changelist_Shelve_State step : SHELVE_STEPS) {
+        session->shelves.back().state = step;
+        EXPECT_FALSE(vesk_server_session_is_idle(*session)) << "shelve step " << (int)step;
+    }
     session->shelves.clear();
     // The removal added at the start is still in its list here, so this also shows that a waiting
     // removal leaves the session idle after the other work has ended.
@@ -93,38 +157,34 @@
     vesk_server_shelve_free(never_opened);
     EXPECT_EQ(never_opened.writer.file, nullptr);
 
-    // Fills the lists, maps, strings, file and compression buffers together, so one call has to
-    // release them all. The two allocations are asserted because the checks below mean nothing
-    // without them.
-    Vesk_Server_Shelve shelve;
-    shelve.assets_to_revert = {1, 2, 3};
-    shelve.writer.file = tmpfile();
-    shelve.writer.manifest.entries.resize(4);
-    shelve.cl_revision.comment = "wip";
-    shelve.merges[3] = Vesk_Merge_Type::CHERRY_PICK;
-    shelve.changes_to_copy[5].merges.push_back({9, Vesk_Merge_Type::FULL});
-    ASSERT_TRUE(vesk_compressor_alloc(64, 4, &shelve.compressor));
-    ASSERT_TRUE(vesk_decompressor_alloc(64, 4, &shelve.decompressor));
-    vesk_server_shelve_free(shelve);
-    EXPECT_EQ(shelve.writer.file, nullptr);
-    EXPECT_TRUE(shelve.assets_to_revert.empty() && shelve.writer.manifest.entries.empty());
-    EXPECT_TRUE(shelve.cl_revision.comment.empty() && shelve.merges.empty() && shelve.changes_to_copy.empty());
-    EXPECT_TRUE(shelve.compressor.ring_buffer.empty());
-    // The second call works because the first one reset the file pointer to null and emptied the
-    // containers. A pointer left in place would be closed twice here.
-    vesk_server_shelve_free(shelve);
+    for (Vesk_Changelist_Shelve_State step : SHELVE_STEPS) {
+        SCOPED_TRACE(testing::Message() << "shelve step " << (int)step);
+        Vesk_Server_Shelve shelve;
+        ASSERT_NO_FATAL_FAILURE(fill_shelve(shelve, step));
+        vesk_server_shelve_free(shelve);
+        EXPECT_EQ(shelve.writer.file, nullptr);
+        EXPECT_TRUE(shelve.assets_to_revert.empty() && shelve.writer.manifest.entries.empty());
+        EXPECT_TRUE(shelve.transfers.empty() && shelve.cl_revision.changes.empty());
+        EXPECT_TRUE(shelve.cl_revision.comment.empty() && shelve.merges.empty() && shelve.changes_to_copy.empty());
+        EXPECT_TRUE(shelve.compressor.ring_buffer.empty() && shelve.decompressor.ring_buffer.empty());
+        // The second call works because the first one reset the file pointer to null and emptied the
+        // containers. A pointer left in place would be closed twice here.
+        vesk_server_shelve_free(shelve);
+    }
 
     Vesk_Shelf_Remove remove{.uid = 1, .asset_ids = {5, 6}};
     vesk_shelf_remove_in_progress_free(remove);
     EXPECT_TRUE(remove.asset_ids.empty());
 
-    Vesk_Server_Get get;
-    start_get(get);
-    vesk_server_get_free(get);
-    EXPECT_EQ(get.state, Vesk_Changelist_Get_State::NONE);
-    EXPECT_EQ(get.reader.chunk_file, nullptr);
-    EXPECT_TRUE(get.transfers.empty() && get.named_assets.empty());
-    vesk_server_get_free(get);
+    for (Vesk_Changelist_Get_State step : GET_STEPS) {
+        SCOPED_TRACE(testing::Message() << "get step " << (int)step);
+        Vesk_Server_Get get;
+        start_get(get, step);
+        vesk_server_get_free(get);
+        expect_no_get(get);
+        vesk_server_get_free(get);
+        expect_no_get(get);
+    }
 }
 
 TEST(Server_Session, GetCancelLogsOnlyAGetInProgress) {
@@ -136,13 +196,34 @@
         vesk_server_get_cancel(*session);
         EXPECT_TRUE(log.lines.empty()) << log.all();
     }
-    start_get(session->get);
-    vesk_test::Log_Capture log;
-    vesk_server_get_cancel(*session);
-    EXPECT_EQ(log.count(Vesk_Log_Level::WARN, "[conn:7] Cancelling the get of changelist 12 revision 3"), 1) << log.all();
-    EXPECT_EQ(session->get.state, Vesk_Changelist_Get_State::NONE);
-    EXPECT_EQ(session->get.reader.chunk_file, nullptr);
-    EXPECT_TRUE(session->get.transfers.empty());
+    // One session for all steps, so each get starts from the record that the last cancel left.
+    for (Vesk_Changelist_Get_State step : GET_STEPS) {
+        SCOPED_TRACE(testing::Message() << "get step " << (int)step);
+        start_get(session->get, step);
+        vesk_test::Log_Capture log;
+        vesk_server_get_cancel(*session);
+        EXPECT_EQ(log.count(Vesk_Log_Level::WARN, "[conn:7] Cancelling the get of changelist 12 revision 3"), 1)
+            << log.all();
+        expect_no_get(session->get);
+        // The get is gone, so cancelling again has nothing to report.
+        log.clear();
+        vesk_server_get_cancel(*session);
+        EXPECT_TRUE(log.lines.empty()) << log.all();
+    }
+}
+
+// A peer can go away in any step of its get; the teardown abandons the get in each of them.
+TEST(Server_Session, TeardownCancelsTheGetInEveryStep) {
+    Vesk_Server server;
+    for (Vesk_Changelist_Get_State step : GET_STEPS) {
+        SCOPED_TRACE(testing::Message() << "get step " << (int)step);
+        Vesk_Server_Session *session = make_session(7).release();  // the teardown deletes it
+        start_get(session->get, step);
+        vesk_test::Log_Capture log;
+        vesk_server_destroy_session(server, session);
+        EXPECT_EQ(log.count(Vesk_Log_Level::WARN, "[conn:7] Cancelling the get of changelist 12 revision 3"), 1)
+            << log.all();
+    }
 }
 
 // The teardown of a session whose project is gone still ends every piece of work and releases all.
